The tests' `requete` helper can only describe a statement with an empty parameter list, so no test checks that the same SQL with different parameters gives separately kept rows. Add that coverage, because mixing them up would show one year's delivery notes under another.

`requete` takes only the SQL text and always writes `Json::array()` under `parametres`. Two descriptions built from the same statement are therefore identical, and a test that uses the helper cannot ask for one statement with two sets of parameters. `Calculs` shares a kept value between the reads that name it, and its source receives the parameters along with the SQL. If a kept value were found by its SQL alone, the second request would silently get the first one's rows, and no case would catch it.

I give `requete` a second argument that defaults to an empty list. Existing calls such as `requete(FACTURES)` still produce `{"requete": sql, "parametres": []}`, while `requete(bonsDeLAnnee, Json::array({2025}))` produces the same object with `[2025]`. I could write the full JSON object by hand in the new test instead, but that would repeat the shape that the helper exists to hold, and the next parameterised case would have to repeat it again.

The fixture looks up its rows by SQL text and does not filter on parameters, so the new test changes the stored rows between the two reads. The 2025 description is read while the table holds one row, and the 2026 description is read once it holds two. The sizes must be 1 and 2, and asking for 2025 again must still give 1, with two reads counted for the statement. With a lookup by SQL alone, the 2026 request would return one row and the count would stay at 1.

The same distinction matters when values are let go. After `garderSeulement({de2025})`, one entry should remain, and computing `de2025` again should leave the read count at 2. This pins down that following one year does not hold the other year's rows, and that the entry which remains is the right one. The test does not check that the parameter values reach the source, because the fixture does not record them; that would be a separate case.

@@ -29,7 +29,9 @@
 
 // The two shapes a description can take here: a statement to read, or a named function whose
 // arguments are descriptions in turn, so calls can be nested.
-Json requete(const std::string& sql) { return {{"requete", sql}, {"parametres", Json::array()}}; }
+Json requete(const std::string& sql, Json parametres = Json::array()) {
+  return {{"requete", sql}, {"parametres", std::move(parametres)}};
+}
 Json appel(const std::string& nom, Json arguments) { return {{"appel", nom}, {"arguments", std::move(arguments)}}; }
 
 // Two tables held in memory, each statement's reads counted.
@@ -249,6 +251,24 @@
   EXPECT_EQ(lectures[PAIEMENTS], 2);
 }
 
+TEST_F(CalculsSurTables, KeepsTheRowsOfOneStatementApartWhenItsParametersDiffer) {
+  const std::string bonsDeLAnnee = "SELECT numero FROM bons_livraison WHERE annee = ?";
+  const Json de2025 = requete(bonsDeLAnnee, Json::array({2025}));
+  const Json de2026 = requete(bonsDeLAnnee, Json::array({2026}));
+  // The fixture finds its rows by the statement alone, so they are changed between the two reads.
+  lignes[bonsDeLAnnee] = Json::parse(R"([{"numero":1}])");
+  EXPECT_EQ(calculs.calculer(de2025).size(), 1u);
+  lignes[bonsDeLAnnee] = Json::parse(R"([{"numero":1},{"numero":2}])");
+  EXPECT_EQ(calculs.calculer(de2026).size(), 2u) << "other parameters make another read";
+  EXPECT_EQ(calculs.calculer(de2025).size(), 1u) << "the first rows stay as they were read";
+  EXPECT_EQ(lectures[bonsDeLAnnee], 2);
+
+  calculs.garderSeulement({de2025});
+  EXPECT_EQ(calculs.gardes(), 1u) << "following one year does not hold the other";
+  EXPECT_EQ(calculs.calculer(de2025).size(), 1u);
+  EXPECT_EQ(lectures[bonsDeLAnnee], 2);
+}
+
 TEST_F(CalculsSurTables, RefusesWhatIsNotARead) {
   // Among these are a bare number, an empty object, a statement that is not text, parameters that
   // are not a list, a call without arguments and a function name that does not exist.
